Starting the server with `--trace-file` empties whatever trace already stands at that path. When a failed port ends the server and a service manager starts it again, the trace that would explain the failure is lost.

Keep the trace of the earlier run: at the start, an ordinary file at that path that is not empty should move to the same name with `.old` behind it, replacing one kept before. The new trace still starts empty. Links, devices and pipes stay where they are. If the earlier trace cannot be kept, report that as an error and trace anyway.

The trace file is opened with `std::fopen` in mode "w", which makes a new file or empties an existing one. Nothing looks at what the path holds before that call. For a server that somebody starts by hand this is tolerable, but a port that fails ends the program with status 1 unless `--wait` was given, and a server without a window probably runs under something that restarts it. The restart uses the same arguments, so the first thing the new process does with the trace is to destroy the record of why the old one ended.

Take `--trace-file trace.log`, where `trace.log` holds 40 lines from a run whose port failed. Under the present lines the next start leaves `trace.log` empty, and the 40 lines are gone. Under the new lines those 40 lines are in `trace.log.old`, and `trace.log` is a fresh file for the new run. If `trace.log` does not exist, nothing is moved and the start goes as it does today.

Opening in append mode would also save the old lines, but it would mix runs in one file, let the file grow without limit, and break anyone who expects the file to hold the current run. Copying the file and then emptying it costs time and disk space in proportion to the trace, and a full disk could leave half a copy. A rename is cheap and leaves the content whole, so I use `std::filesystem::rename`. It also replaces an existing target, so an older `.old` file does not block the next one. The suffix is fixed and one earlier trace is kept, which bounds the number of files.

The rename must apply to ordinary files alone. Somebody may pass `/dev/stderr`, a named pipe or a symbolic link into another folder, and moving any of these would break the setup that the user chose. I therefore ask `symlink_status`, which does not follow links, and go on only when the entry itself is a regular file. The target of a link is still emptied as today. A missing path or a directory is not a regular file either, so the existing `UsageError` still covers a path that cannot be opened.

An empty trace needs its own rule. Suppose `trace.log` has 0 bytes because a run ended before it traced anything, while `trace.log.old` holds the interesting 40 lines. A plain rename would replace those lines with nothing. With the size check the empty file stays where it is, mode "w" opens it again, and `trace.log.old` survives. If `file_size` itself fails, it returns a value other than 0, so the rename is still tried and its own result decides.

When the rename fails, for instance because the folder is not writable or a folder stands at the `.old` name, I do not want to refuse the start. The user asked for a trace of this run, and today that request succeeds. The server reports `--trace-file`, the path and the system's reason through `log_.error`, and then opens the file as before. `log_` can be used at this point because it is declared before `traceSink_`, whose initialisation calls `traceOutput()`. The helper takes the `std::error_code` overloads, so these file checks report failures as values and not as exceptions.

Two side effects of a rename are worth knowing. The new file gets default permissions and not those of the file that was moved, and a write-protected trace in a writable folder is now moved aside where the open used to fail. Both follow from making a new file, and I accept them. The opening comment should mention the kept file, and the comment on mode "w" has to say that it now empties just what was not moved.

A test should write a known text to a trace path, build the server, and check that the text is in the `.old` file and no longer in the trace itself. Further cases are an existing `.old` file that gets replaced, an empty trace that leaves `.old` alone, and a symbolic link that is still a link afterwards. For the failure, a non-empty folder at the `.old` name should give the error line and a trace that still works.

@@ -1,6 +1,7 @@
 /*
  * Builds a server that has no window. The display and the log go to standard output, and warnings
  * and the trace go to standard error or a trace file, all through LineOutput, which never blocks.
+ * The trace file of an earlier run is kept once, with ".old" behind its name.
  * Questions meant for a user are printed as answers. A port that fails ends the program with
  * status 1 unless --wait was given; with --wait, a Reconnection searches for a port while none is
  * there. run() starts the program, runs the Qt event loop until quit() ends it, and then unloads
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "apps/non_blocking_output.h"
@@ -29,6 +31,26 @@
 // Added to a warning's advice only when --wait keeps the server going.
 constexpr const char* kWaits = " Waiting for it.";
 constexpr const char* kWaitsForAny = " Waiting for another one.";
+
+// Stands behind the name of the trace file that an earlier run has left.
+constexpr const char* kEarlierTrace = ".old";
+
+/// Moves the trace of an earlier run aside, in place of the one that was kept before. Returns why it
+/// could not be moved; no error when it was, or when there is nothing to keep.
+std::error_code keepEarlierTrace(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link, a device or a pipe was chosen for where it leads, so it stays in its place.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        return {};
+    }
+    // An empty trace must not replace a kept one that tells something.
+    if (fs::file_size(file, error) == 0) {
+        return {};
+    }
+    fs::rename(file, file + kEarlierTrace, error);
+    return error;
+}
 
 }  // namespace
 
@@ -99,7 +121,14 @@
     if (!arguments_.traceFile) {
         return [this](const std::string& line) { errors_.print(toSystemText(line)); };
     }
-    // Mode "w" makes a new file or empties an existing one.
+    // Whoever starts the server again after a failure still wants the trace that tells of it.
+    if (const std::error_code error = keepEarlierTrace(*arguments_.traceFile)) {
+        // The trace of this run is what was asked for, so the start goes on. log_ is declared before
+        // traceSink_, whose initialisation calls this function, and so can be used here.
+        log_.error("--trace-file " + *arguments_.traceFile +
+                   ": the earlier trace is not kept: " + error.message());
+    }
+    // Mode "w" makes a new file, or empties one that was not moved aside.
     traceFile_.reset(std::fopen(arguments_.traceFile->c_str(), "w"));
     if (traceFile_ == nullptr) {
         throw UsageError("--trace-file " + *arguments_.traceFile + ": " +
